The open_200 benchmarks are meant to show 200 invoice windows open at once, but each client disconnects as soon as it has shown its first invoice. The server therefore closes connections while slower clients are still being timed, and its memory is read when no client is left. The printed peak also reaches back to the server's start. Clients that show their invoice should stay connected until the last client has finished. The memory line should give the server's memory with those windows open and the peak of the opening, or say when the peak covers more.

Every client runs `openWindow` on its own thread, and its `SocketConnection` is a local variable inside the `try` block. Once `run.seconds` is taken and the line counts are compared, the block ends, so the connection is destroyed at that moment. Nothing holds a fast client back until the slow ones are done. In `run`, the peak and the "after" figure are read only after every thread has been joined, which means after every client has already disconnected.

This distorts what the benchmark is for. Suppose one client shows its invoice after 0.4 s and another after 1.8 s. Under the present lines the first one disconnects at about 0.4 s, so for the remaining 1.4 s the server has one client fewer and also has a connection to wind up while the second client is being timed. An operator's window does not vanish once it is filled. The figure printed as "after" describes a server without clients, so it says nothing about what 200 open windows cost.

The peak has a second problem. `VmHWM` is the highest resident size since the process started, so it includes start-up and the logins, which come before `start` is set. The server verifies passwords with Argon2id, which is memory-hungry on purpose, so the highest point may well lie there. If the server touches 300 MiB during a login, falls back to 220 MiB and then climbs to 260 MiB while the windows open, the present lines print a peak of 300 MiB. With the peak restarted just before the opening, they print 260 MiB.

For the first problem I let a client that has shown its invoice count itself in `finished` and then block on `leave`. The main thread waits until `finished` reaches `kClients`, reads `VmHWM` and `VmRSS` while those connections still exist, and only then releases the clients and joins them. Moving the connections and datasets out of the threads, so that `run` could destroy them later, would be another way, but both are meant to be used from a single thread. Keeping them as locals of a waiting thread respects that.

How the clients wait matters here. Spinning with `std::this_thread::yield()` would leave up to 199 finished threads competing for the processor with the server and the clients still being timed, which would spoil the very figure I want to protect. `std::atomic<bool>::wait` blocks without that load. It needs C++20, which the server's headers already rely on through a defaulted `operator==`. The store to `leave` is followed by `notify_all`, and a client that arrives late sees the new value and does not block at all.

The count has to be right on the failure path too, or the main thread would wait forever. A client that throws ends up in the `catch`, which already raises `ready` and now raises `finished` as well. The successful path raises `finished` as its last step before a wait that does not throw, so each client is counted exactly once. A failed client's connection is still closed straight away, because its locals are gone before the handler runs. I accept that, since the run is reported as failed in that case anyway.

For the peak, Linux resets `VmHWM` to the current resident size when "5" is written to the process's `clear_refs` file. The server is a child process of the benchmark, so this is probably permitted, but a kernel can be built without that file. `resetMemoryPeak` therefore returns whether it worked, and the memory line ends with either "while opening" or "since the server started". A failed reset should not make the benchmark fail, since the times remain valid.

The reset happens once all clients are ready and before `start` is taken, so it adds nothing to the measured times. The RESULT line and its ratio keep their form; only the wording of the memory line changes. To check this I would run both backends with a small invoice size and confirm that the run ends, that the peak is not below the other two memory figures beyond the kernel's rounding, and that a client forced to fail after `go` still lets the run finish and return 1.

@@ -5,7 +5,9 @@
 // headers with their lines, then the current invoice's stored lines. (Two hundred
 // windows cannot share one process: the windows share one data module.) Printed: the
 // time until every client shows its first invoice (goal 2 s), the median and the
-// slowest client, and the server's memory before and at its peak.
+// slowest client, and the server's memory with the clients logged in, with their
+// windows open, and at its peak in between. A client that has shown its invoice keeps
+// its connection and records until the last one is done, as an open window does.
 #include "InvoiceDatabases.h"
 
 #include <QProcess>
@@ -31,6 +33,14 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// Starts the peak of a process ("VmHWM") anew from what it holds now; false when the
+// system does not allow it (the peak then still counts from the process's start).
+bool resetMemoryPeak(qint64 pid)
+{
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 class ServerProcess {
@@ -80,7 +90,8 @@
 };
 
 void openWindow(const QString &address, std::mutex &loginLock, std::atomic<int> &ready, std::atomic<bool> &go,
-                const QElapsedTimer &wall, std::atomic<qint64> &start, ClientRun &run)
+                const QElapsedTimer &wall, std::atomic<qint64> &start, std::atomic<int> &finished,
+                std::atomic<bool> &leave, ClientRun &run)
 {
     try {
         SocketConnection connection;
@@ -115,9 +126,14 @@
         run.seconds = (wall.nsecsElapsed() - start.load()) / 1e9;
         if (lines.recordCount() == 0 || stored.recordCount() != lines.recordCount())
             run.failure = QStringLiteral("%1: %2 lines nested, %3 stored").arg(run.shown).arg(lines.recordCount()).arg(stored.recordCount());
+        // The window stays open while others are still measured. This blocks instead of
+        // spinning, which would take processor time from them and from the server.
+        ++finished;
+        leave.wait(false);
     } catch (const std::exception &e) {
         run.failure = QString::fromStdString(e.what());
         ++ready;
+        ++finished;
     }
 }
 
@@ -131,22 +147,31 @@
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::atomic<qint64> start{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> leave{false};
         QElapsedTimer wall;
         wall.start();
         std::vector<ClientRun> runs(kClients);
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c)
             threads.emplace_back(openWindow, server.address(), std::ref(loginLock), std::ref(ready), std::ref(go),
-                                 std::cref(wall), std::ref(start), std::ref(runs[c]));
+                                 std::cref(wall), std::ref(start), std::ref(finished), std::ref(leave),
+                                 std::ref(runs[c]));
         while (ready.load() < kClients)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The logins are over: their password checks must not count as the opening's peak.
+        const bool peakReset = resetMemoryPeak(server.pid());
         const qint64 rssBefore = processMemoryKb(server.pid(), "VmRSS");
         start = wall.nsecsElapsed();
         go = true;
+        while (finished.load() < kClients)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const qint64 peak = processMemoryKb(server.pid(), "VmHWM");
+        const qint64 rssOpen = processMemoryKb(server.pid(), "VmRSS");
+        leave = true;
+        leave.notify_all();
         for (std::thread &t : threads)
             t.join();
-        const qint64 peak = processMemoryKb(server.pid(), "VmHWM");
-        const qint64 rssAfter = processMemoryKb(server.pid(), "VmRSS");
 
         std::vector<double> seconds;
         int failed = 0;
@@ -162,8 +187,10 @@
         std::printf("%s, %d invoices, %d clients at once: all shown after %.3f s (goal 2), median %.3f s; "
                     "%d failed\n",
                     invoicedbs::nameOf(backend), invoices, kClients, slowest, bench::percentile(seconds, 0.5), failed);
-        std::printf("server memory: %.1f MiB resident with %d clients logged in, %.1f MiB after, peak %.1f MiB\n",
-                    rssBefore / 1024.0, kClients, rssAfter / 1024.0, peak / 1024.0);
+        std::printf("server memory: %.1f MiB resident with %d clients logged in, %.1f MiB with their windows open, "
+                    "peak %.1f MiB %s\n",
+                    rssBefore / 1024.0, kClients, rssOpen / 1024.0, peak / 1024.0,
+                    peakReset ? "while opening" : "since the server started");
         bench::result(name, failed ? 99.0 : slowest / 2.0, 1.0);
         return failed ? 1 : 0;
     } catch (const std::exception &e) {
